The core settings that travel in the sync document are spelled out separately for export, import, the change log and saving. A comment even reminds the maintainer to keep the four places in step. Nothing checks this, so a setting missing from one place compiles, and an import can then report success without saving it. State which core settings are synced, with their document keys and log names, in one place that all four steps follow. The GDT encoding may keep its own translation. Exported documents, import results, log lines and saved values must stay as they are.

Eleven core settings take part in the sync, and the present code names them four times. buildDocument lists them with their document keys, applySyncData passes most of them to take, the logged table pairs each with its log name, and the change lambda assigns each one from after to s. The comment above that lambda admits the problem: a new synced field has to be added there as well as in the logged table, the take calls and buildDocument.

The compiler cannot help with this, because each list is valid on its own. Suppose someone adds a twelfth setting to buildDocument, to the take calls and to logged, but forgets the lambda. An import then sets the field in after, writes a log line saying that it changed, and saves the settings without it. The log claims something that never happened, and the user is left with the old value.

Other omissions are just as quiet. A field left out of logged changes without an entry, although the comment above that table wants every change on record. A field left out of buildDocument is missing from exported files. I want these omissions to be impossible for an ordinary setting, instead of relying on a comment that someone has to read at the right moment.

What the four places share is small: the section, the key inside it, the name in the log and the pointer to the member of CoreSettings. The logged array already pairs a name with a member pointer, so the style exists here. I extend that idea into a SyncedField struct and a constexpr array, kSyncedFields, in the anonymous namespace. No header has to change, since only this file's functions read it.

The encoding is the one setting that does not fit a plain row. The settings hold "1" or another value, while the document holds "cp437" or "ansi". On import, a name that isn't recognised leaves the stored encoding alone and still counts as applied. I considered giving each row a pair of conversion functions, but ten of the eleven rows would leave them empty, and the rule about unrecognised names would move away from the code that sets applied.

So the gdt_encoding row has a null key. The loops that read or write document keys skip it, while the log and save loops include it, because at that point it is a string member like the others. Its translation stays explicit in buildDocument and in applySyncData. The comment on the struct says this, so that the null does not look like an oversight.

For export, exportedSection builds the object for one section from the rows that belong to it. Json is nlohmann::ordered_json, so the insertion order is the order in the file, and the rows therefore follow the key order that buildDocument uses today. The encoding is assigned after the other four core keys and so remains the last key of "core". The "core" object is still placed before the modules' objects and "databases" after them, so the sections keep their order too.

A concrete export shows this. With gdt_import_dir set to "/Volumes/Data/gdt" and gdt_encoding set to "1", the present braces give a "core" object that starts with "gdtImportDir" holding that path and ends with "gdtEncoding" holding "cp437". Under the new lines, exportedSection writes gdtImportDir, gdtExportDir, gdtReceiver and gdtSender in that order, and the next statement adds "gdtEncoding" with "cp437". The resulting object is the same. A stored "2" gives "ansi" both before and after.

For import, one loop over the table replaces both groups of take calls. It looks up the section of each row and calls take when the section is present and the row has a key. I keep take itself, because its treatment of empty values and of applied is not what is wrong here. The existing block for "core" shrinks to the encoding alone.

That loop moves the database paths ahead of the modules' apply calls, whereas today they come after them. I checked whether this can matter. The values go into after, a local copy that the modules do not receive, since part->apply gets only a copy of its own section. The modules' line combines its result with the earlier applied instead of overwriting it, so a true set by a database path survives. If a module throws, the coroutine leaves before settings->update is reached, exactly as it does now.

As an import example, take a document whose only section is "databases" with "patients" set to "/Volumes/data/p", on a computer where patient_db_path is empty. Today take stores the path in after, the log gets "Ordner-Sync: patient_db_path: '' → '/Volumes/data/p'", and the lambda assigns the field. With the table, the row for "patients" leads to the same take call, the log loop finds the same difference and prints the same name, and the lambda copies the member through the row's pointer. The rows for "core" find no section and do nothing.

The log loop and the lambda become short loops over the same rows. The rows follow the order of the present logged array, so several changes are still recorded in that order. The lambda must go on copying individual members instead of assigning the whole of after, because that would also write back old values of unrelated settings. I keep that reason in the comment and drop the sentence about the other places, which is no longer true.

A broader step would be to register these settings as a FolderSyncPart, since the modules already provide their objects that way. I decide against it. The core values are collected in after, compared with before and saved in one update, and a part would need its own way to do all of that. The two sections also surround the modules in the document, which a single part could not reproduce.

The program already has tests that apply documents and call buildDocument, and they should pass unchanged. What I would want pinned down in addition is a round trip: give all eleven settings distinct values, export, apply the document to default settings, and compare every member, with "1" or "2" for the encoding. A second check should compare the key order of both sections, and a third should import an unrecognised encoding name and expect success with the stored value intact. With the round trip in place, a row whose key points to the wrong member would still slip through, because both directions would share the mistake, so the test should also name a few keys literally.

@@ -52,6 +52,40 @@
 
 Json str(const QString& text) {
     return Json(text.toStdString());
+}
+
+// One core setting that travels in the document. The key is null for gdt_encoding, which the
+// document spells by name: buildDocument and applySyncData translate it themselves.
+struct SyncedField {
+    const char* section;
+    const char* key;
+    const char* name; // as it stands in the log
+    QString CoreSettings::*member;
+};
+
+// The one list of the synced core settings, followed by export, import, log and saving alike. Its
+// order is the order of the keys in an exported section and of the entries in the log.
+constexpr SyncedField kSyncedFields[] = {
+    {"core", "gdtImportDir", "gdt_import_dir", &CoreSettings::gdt_import_dir},
+    {"core", "gdtExportDir", "gdt_export_dir", &CoreSettings::gdt_export_dir},
+    {"core", "gdtReceiver", "gdt_receiver", &CoreSettings::gdt_receiver},
+    {"core", "gdtSender", "gdt_sender", &CoreSettings::gdt_sender},
+    {"core", nullptr, "gdt_encoding", &CoreSettings::gdt_encoding},
+    {"databases", "patients", "patient_db_path", &CoreSettings::patient_db_path},
+    {"databases", "users", "user_db_path", &CoreSettings::user_db_path},
+    {"databases", "logs", "log_db_path", &CoreSettings::log_db_path},
+    {"databases", "emails", "email_db_path", &CoreSettings::email_db_path},
+    {"databases", "config", "vexoforms_config_path", &CoreSettings::vexoforms_config_path},
+    {"databases", "pipeline", "pipeline_db_path", &CoreSettings::pipeline_db_path},
+};
+
+// The object of one section with its settings as they are stored, without gdt_encoding.
+Json exportedSection(const CoreSettings& settings, const char* section) {
+    Json object = Json::object();
+    for (const SyncedField& field : kSyncedFields)
+        if (field.key && QLatin1String(field.section) == QLatin1String(section))
+            object[field.key] = str(settings.*field.member);
+    return object;
 }
 
 // Walks depth first in document order. Only values are looked at, not keys, and a path that occurs
@@ -287,24 +321,15 @@
     // change while the modules' exports are awaited in between.
     const CoreSettings s = m_context.settings->values();
     Json doc = Json::object();
-    // The JSON library turns a braced list of pairs that each begin with a string into an object.
+    doc["core"] = exportedSection(s, "core");
     // Encoding is written by name: "1" becomes "cp437" and any other stored value "ansi", which
     // applySyncData reads back as "2".
-    doc["core"] = Json{{"gdtImportDir", str(s.gdt_import_dir)},
-                       {"gdtExportDir", str(s.gdt_export_dir)},
-                       {"gdtReceiver", str(s.gdt_receiver)},
-                       {"gdtSender", str(s.gdt_sender)},
-                       {"gdtEncoding", s.gdt_encoding == QLatin1String("1") ? "cp437" : "ansi"}};
+    doc["core"]["gdtEncoding"] = s.gdt_encoding == QLatin1String("1") ? "cp437" : "ansi";
     for (const FolderSyncPart* part : std::as_const(m_context.parts)) {
         QCoro::Task<Json> exporting = part->exportValues();
         doc[part->section().toStdString()] = co_await std::move(exporting);
     }
-    doc["databases"] = Json{{"patients", str(s.patient_db_path)},
-                            {"users", str(s.user_db_path)},
-                            {"logs", str(s.log_db_path)},
-                            {"emails", str(s.email_db_path)},
-                            {"config", str(s.vexoforms_config_path)},
-                            {"pipeline", str(s.pipeline_db_path)}};
+    doc["databases"] = exportedSection(s, "databases");
     co_return doc;
 }
 
@@ -473,11 +498,11 @@
             co_await std::move(checking);
         }
     }
+    // Only fills after, which the modules below don't see; it is saved at the end.
+    for (const SyncedField& field : kSyncedFields)
+        if (const Json* values = section(field.section); values && field.key)
+            take(*values, field.key, field.member);
     if (const Json* core = section("core")) {
-        take(*core, "gdtImportDir", &CoreSettings::gdt_import_dir);
-        take(*core, "gdtExportDir", &CoreSettings::gdt_export_dir);
-        take(*core, "gdtReceiver", &CoreSettings::gdt_receiver);
-        take(*core, "gdtSender", &CoreSettings::gdt_sender);
         const QString encoding = textOf(*core, "gdtEncoding").toLower();
         if (!encoding.isEmpty()) {
             // Set even for a name that isn't recognised, which leaves the stored encoding as it
@@ -500,51 +525,23 @@
             applied = co_await std::move(applying) || applied;
         }
     }
-    if (const Json* databases = section("databases")) {
-        take(*databases, "patients", &CoreSettings::patient_db_path);
-        take(*databases, "users", &CoreSettings::user_db_path);
-        take(*databases, "logs", &CoreSettings::log_db_path);
-        take(*databases, "emails", &CoreSettings::email_db_path);
-        take(*databases, "config", &CoreSettings::vexoforms_config_path);
-        take(*databases, "pipeline", &CoreSettings::pipeline_db_path);
-    }
     if (!applied)
         co_return false;
     // The document comes from a server nobody signs in to: every change is on record.
-    const std::pair<const char*, QString CoreSettings::*> logged[] = {
-        {"gdt_import_dir", &CoreSettings::gdt_import_dir},
-        {"gdt_export_dir", &CoreSettings::gdt_export_dir},
-        {"gdt_receiver", &CoreSettings::gdt_receiver},
-        {"gdt_sender", &CoreSettings::gdt_sender},
-        {"gdt_encoding", &CoreSettings::gdt_encoding},
-        {"patient_db_path", &CoreSettings::patient_db_path},
-        {"user_db_path", &CoreSettings::user_db_path},
-        {"log_db_path", &CoreSettings::log_db_path},
-        {"email_db_path", &CoreSettings::email_db_path},
-        {"vexoforms_config_path", &CoreSettings::vexoforms_config_path},
-        {"pipeline_db_path", &CoreSettings::pipeline_db_path},
-    };
     // Compares with the values from before the import, so settings that were sent but didn't
     // differ leave no entry.
-    for (const auto& [name, member] : logged)
-        if (before.*member != after.*member)
+    for (const SyncedField& field : kSyncedFields) {
+        const QString& from = before.*field.member;
+        const QString& to = after.*field.member;
+        if (from != to)
             m_context.log.note(QStringLiteral("Ordner-Sync: %1: '%2' → '%3'")
-                                   .arg(QLatin1String(name), before.*member, after.*member));
-    // Copies the eleven fields one by one instead of assigning the whole of after, which would
-    // also write back old values of unrelated settings. A new synced field has to be added here as
-    // well as in the logged table, the take calls and buildDocument.
+                                   .arg(QLatin1String(field.name), from, to));
+    }
+    // Copies only the synced fields instead of assigning the whole of after, which would also
+    // write back old values of unrelated settings.
     const CoreSettingsController::Change change = [after](CoreSettings& s) {
-        s.gdt_import_dir = after.gdt_import_dir;
-        s.gdt_export_dir = after.gdt_export_dir;
-        s.gdt_receiver = after.gdt_receiver;
-        s.gdt_sender = after.gdt_sender;
-        s.gdt_encoding = after.gdt_encoding;
-        s.patient_db_path = after.patient_db_path;
-        s.user_db_path = after.user_db_path;
-        s.log_db_path = after.log_db_path;
-        s.email_db_path = after.email_db_path;
-        s.vexoforms_config_path = after.vexoforms_config_path;
-        s.pipeline_db_path = after.pipeline_db_path;
+        for (const SyncedField& field : kSyncedFields)
+            s.*field.member = after.*field.member;
     };
     QCoro::Task<> saving = settings->update(change);
     co_await std::move(saving);
